The operations that take a whole record set, namely add_users, update_public_fields, update_terminal and retrieve_users, tell the simulator's test hooks that they were called but not what they received. A test of a binding therefore cannot see whether identifiers, template attributes or fields arrived intact. Make each of these four record its argument: the number of records, then for each one, in set order, its identifier, duplicate-check setting, template attributes with data length, and field names with value lengths. Template bytes and field values must stay out of the text. With the hooks not in use, no text should be built.

The four operations that receive a Record_set all start the same way. They call target with their own name, which reports the call to the simulator, and then they get hold of the records. None of them passes anything to sim::record_argument. After a call to add_users, a test can learn that the call happened, but last_argument has nothing to give it for that operation.

This matters because the proxy is also driven through a native Java binding, which translates Java objects into core records before it calls these functions. A mistake in that translation can be silent. If a template loses its duress mark or gets the wrong finger on the way, the record is probably still valid for the format, so the returned status would not reveal the loss. A recorded argument shows what really reached the core, whatever the store makes of it.

The text has to describe a record well enough to catch such mistakes. I include the identifier, the value of get_no_check_on_template, every attribute that Bio_data exposes through a getter, and the user-data fields. Template attributes get labels such as finger= and duress=, because a row of eight bare numbers is hard to compare when a test fails. The enumerators are written as numbers, which std::to_string accepts directly since these enums have int as their underlying type.

I leave two things out on purpose. Template bytes are biometric data of a person, and a field value may belong to a field that the database format marks as private. A Record does not know which of its fields are private, so I cannot print only the public values without consulting the format, and that lives behind the device lock. Lengths are a reasonable middle way: they reveal a truncated or empty value, although they do not reveal a changed byte of the same length.

For the shape of the text I reuse joined, which gives a count, a colon and the items separated by bars. Each record is wrapped in square brackets, and the whole set starts with its own count and a colon. The inner counts tell a reader where the templates end and the fields begin, even though both use bars. Names and identifiers are not escaped, so one that contains a bar makes the text ambiguous to parse, but comparing it with an expected string still works.

Take a set with one record u1 that has the default duplicate check, one fingerprint template of 512 bytes in NATIVE_TEMPLATE format for the right index with quality 80, and a field called name holding five bytes. Today add_users records nothing for it. With the change it records 1:[u1|0|1:type=0,format=129,finger=2,quality=80,compatible=0,duress=0,status=0,size=512|1:name=5]. If the binding dropped the finger, the text would say finger=0 and the comparison would fail.

An empty set gives 0: and nothing more, which is different from no recorded text at all. A record with an identifier but no templates or fields gives [u1|0|0:|0:], so an absent list is still spelled out. A field that is present with an empty value appears as name=0, which keeps it distinct from a field that is missing.

Cost is the main concern, especially in add_users, whose comment says that sets of tens of thousands of users are added without copying them whole. Building the text copies each template through get_bio_data and get_data, which would defeat that care. The hooks header offers hooks_active for exactly this situation, so the shared helper returns at once when the hooks are not in use. In that state the only added work is one relaxed atomic load per call.

I put that test in a single helper, record_received, and not at each call site, so that an operation cannot forget it. The helper takes a vector of records, because that is what all four functions already have. In add_users it is the set's own vector, passed by reference. In the other three it is the copy that records_of has already made, so no second walk over the set is needed.

The position of the call matters too. It comes after target, so a call that an armed fault stops there does not record an argument. It comes before t.with, so the text is built without the device's mutex held, and a batch that update_terminal refuses for lack of capacity is still recorded. In retrieve_users it also has to run before the found users are added to the caller's set, otherwise the text would describe the answer and not the request. Using wanted ensures that.

I considered recording only the identifiers, which would be shorter and would be enough for retrieve_users. It would not help with the other three operations, where the templates and fields are the payload most likely to be damaged in translation. Having one text for all four also means that a test needs one expected format, and the extra parts for retrieve_users are simply whatever the caller's records carry. Statuses, stored contents and exceptions are not involved, since the helper only reads the records.

Tests should turn recording on and pin the exact text for a record with a template and a field, for an empty set, and for two records in order. One test should call retrieve_users with a bare identifier of a stored user and check that the text still shows 0: for both lists although the set comes back filled. Another should send update_terminal more records than the capacity and find the text recorded despite the Database_exception. It still has to be checked that no existing test expects an empty last_argument for these four names, which is unlikely.

@@ -72,6 +72,36 @@
     return out;
 }
 
+// Makes the recorded text for one biometric template: its attributes, enumerators as their
+// numbers, then the length of its data. The bytes are biometric data of a person, so the text
+// tells only how many there are.
+std::string recorded_template(const Bio_data& bio) {
+    std::string out = "type=" + std::to_string(bio.get_type());
+    out += ",format=" + std::to_string(bio.get_format());
+    out += ",finger=" + std::to_string(bio.get_identifier());
+    out += ",quality=" + std::to_string(bio.get_quality());
+    out += ",compatible=" + std::to_string(bio.get_security_levels_compatibility());
+    out += ",duress=" + std::to_string(bio.get_duress());
+    out += ",status=" + std::to_string(bio.get_status());
+    out += ",size=" + std::to_string(bio.get_data().size());
+    return out;
+}
+
+// Makes the recorded text for one record: its identifier, its duplicate-check setting, its
+// templates, and its fields as name=length. A record cannot tell which of its fields are private,
+// so no field value is written. For example, a user u1 with the duplicate check on, no template
+// and a name of five bytes gives [u1|0|0:|1:name=5].
+std::string recorded_record(const Record& record) {
+    std::vector<std::string> templates;
+    for (unsigned int i = 0; i < record.get_bio_data_list_size(); ++i)
+        templates.push_back(recorded_template(record.get_bio_data(i)));
+    std::vector<std::string> fields;
+    for (const std::string& name : record.get_user_data_names_list())
+        fields.push_back(name + "=" + std::to_string(record.get_user_data_field(name).size()));
+    return "[" + record.get_record_id() + "|" + std::to_string(record.get_no_check_on_template()) + "|" +
+           joined(templates) + "|" + joined(fields) + "]";
+}
+
 // Copies the records out of a set through its iterator; callers do this before the device lock is
 // taken.
 std::vector<Record> records_of(const Record_set& set) {
@@ -79,6 +109,17 @@
     Record_set_iterator it = set.iterator();
     while (it.has_next()) records.push_back(it.next());
     return records;
+}
+
+// Records the set of records an operation received: the count, a colon, then the text of each
+// record in set order. An empty set gives 0:. Callers do this before the device lock is taken.
+void record_received(const char* operation, const std::vector<Record>& records) {
+    // The text copies every template and field to measure it, so it is built only when the hooks
+    // are in use; otherwise large sets pay nothing for it.
+    if (!sim::hooks_active()) return;
+    std::string recorded = std::to_string(records.size()) + ":";
+    for (const Record& r : records) recorded += recorded_record(r);
+    sim::record_argument(operation, recorded);
 }
 
 // Collects the bytes of each biometric data item in list order; the duplicate check compares these
@@ -244,6 +285,8 @@
     // The set is walked once, each record copied only to be stored: sets of tens of thousands of
     // users are added without copying them whole.
     const std::vector<Record>& incoming = *records.records_;
+    // Recorded before any check, so a batch refused for lack of room is recorded too.
+    record_received("Database_proxy::add_users", incoming);
     return t.with([&](sim::Family, Users_database& db) {
         existing(db, t.number);
         // Counting stored identifiers that the batch also holds tells how many records replace
@@ -305,6 +348,8 @@
 Status_set Database_proxy::update_public_fields(const Record_set& records) {
     const Target t = target(*this, "Database_proxy::update_public_fields");
     const std::vector<Record> incoming = records_of(records);
+    // The fields are recorded as they came, including those refused below.
+    record_received("Database_proxy::update_public_fields", incoming);
     return t.with([&](sim::Family, Users_database& db) {
         existing(db, t.number);
         Status_set result(OPERATION_OK);
@@ -345,6 +390,8 @@
 Status_set Database_proxy::update_terminal(const Record_set& records) {
     const Target t = target(*this, "Database_proxy::update_terminal");
     const std::vector<Record> incoming = records_of(records);
+    // Recorded before the capacity check, so a refused batch is recorded too.
+    record_received("Database_proxy::update_terminal", incoming);
     return t.with([&](sim::Family, Users_database& db) {
         existing(db, t.number);
         // The capacity check counts every incoming record, including ones that will fail the
@@ -447,6 +494,8 @@
     // The wanted identifiers are copied out before the lock, and the found users are added after
     // it is released, so the caller's set is never touched while the device is locked.
     const std::vector<Record> wanted = records_of(records);
+    // What is recorded is the request: the records as the caller gave them, before any is filled.
+    record_received("Database_proxy::retrieve_users", wanted);
     std::vector<Record> found;
     Status_set result = t.with([&](sim::Family, Users_database& db) {
         existing(db, t.number);
